When a scan fails, the closing advice in the table always suggests recording findings in one fixed file name, even if the scan was compared with a different --baseline file. Following it creates a second file that the next comparison does not read. The advice should point to the baseline in use, in a form that can be pasted into a shell, or to the --write-baseline file if this scan was given one. When fixed findings remain in the baseline and nothing is new, the table should also say how to refresh it. Without either option, the advice stays as it is.

The advice that closes a failing table offers two ways on: move the secret to the vault, or record the findings as known and commit the baseline. The second way is a string literal with a hard-coded file name after --write-baseline. writeAdvice receives only the stream, the counts and a flag saying whether a baseline was used, so it has no means of naming the file the user actually works with.

That matters as soon as a team keeps its baseline elsewhere. Suppose the scan runs with --baseline /work/ci/known.json and finds one new high risk. The present line begins "1 new finding: 1 high." and then tells the user to write the hard-coded file. The user does so and commits it, but the next scan still reads /work/ci/known.json, so the same finding is new again. The advice was followed and nothing is settled.

ScanArguments already carries what is needed: baseline and writeBaseline are both optional absolute paths. Passing the arguments and the report into writeAdvice is therefore enough, and no header has to change. I prefer this to passing a single prepared path, because the right sentence depends on which option was given and on whether the scan was stopped, and not merely on which path to print.

A scan that was itself given --write-baseline is the second awkward case. Today it prints advice to run another scan with --write-baseline, although runScan calls writeBaseline right after printReport. The better sentence is to commit the file where this scan records the findings. The table goes out before the file is written, so a failed write comes after that sentence. The header promises that writeBaseline then says why on err, which I consider sufficient.

If such a scan is cancelled, that sentence would be false, because writeBaseline refuses to write a partial baseline. So the commit wording must depend on report.cancelled. For a stopped scan that already carries the option, the useful instruction is to let the scan run to its end, and there is no reason to repeat a path the user has already typed.

For the --baseline case I first consider saying "repeat this scan with --write-baseline". That is risky, since Baseline::of records the findings of the report at hand and write replaces the file. If the scan covered only one folder while the baseline covers the whole repository, repeating it would drop the entries of the other folders. I therefore keep the plain scan command and add that it should be run over everything that baseline covers.

The path now appears inside a command, so it has to survive a shell. /work/ci/known.json contains only plain characters and stays as it is. A path such as /work/team's known.json needs quoting, and shellWord turns it into '/work/team'\''s known.json'. Single quotes are the simplest choice, because inside them only the single quote itself needs special treatment. Quoting only when necessary keeps the common output readable.

Terminal safety pulls in the other direction. toTerminalText replaces control characters with visible escapes and ill-formed bytes with U+FFFD, and a command holding the escaped text would name another file. When the terminal text differs from the path, shellWord returns nothing, and the command refers to the file given to --baseline instead. In the sentence about committing the file this scan writes, the path is prose and not a command, so the escaped text is right there.

The fixed findings have a related gap. writeBaselineText lists each of them, but no line says that their entries stay in the baseline until it is written again. Take a baseline with two entries, one still present and one fixed. The table prints "Baseline: 1 known, 0 new, 1 fixed" and the fixed entry, and then, with nothing failing, it stops. The next scan will probably list the same entry again.

In that example the table now goes on with "The baseline still lists the fixed finding." and the command that records the baseline again. I print this only when the count of new findings is zero. Rewriting a baseline accepts whatever the scan finds, so offering it as a clean-up while new findings are open would invite the user to accept them unseen. The existing count covers new findings of any severity, which is the safe measure here, even when --fail-on is high.

Three more conditions silence that line. A cancelled scan has not seen everything, so its zero proves little. A scan given --write-baseline is already producing a file without the fixed entries. And printReport receives the loaded baseline separately from the arguments, so a direct caller could pass a Baseline while arguments.baseline is empty. Checking the optional before dereferencing it covers that caller, and writeRecordAdvice then falls back to the hard-coded name.

The two closing messages cannot appear together. The failing findings are counted against the same baseline as the new ones, so when no finding is new, none of them can reach the advice. A user therefore sees either how to settle the failure or how to tidy the baseline, never two commands with different intentions. The count of new findings is computed once and used both for the baseline line and for this decision.

With neither option given, the output has to stay byte for byte what it is now, because tests or hook scripts may match it. The last branch of writeRecordAdvice keeps the hard-coded name, and the text around it joins up to the same sentence as before. I leave the counting and the pass or fail result alone, since this concerns what the user is told and not what counts as a failure.

Tests should pin down the advice without options, with --baseline alone, with --write-baseline, and with --write-baseline on a cancelled report. For paths, one plain name, one with a space and a single quote, and one with a control character cover shellWord. For the fixed entries, I want one case with nothing new that shows the refresh line, and cases with a new finding, a cancelled report and --write-baseline that do not.

@@ -3,7 +3,9 @@
  * tells whether the scan fails, and writeBaseline can record the same report for later scans. The
  * optional that readBaseline fills is what printReport compares against, so readBaseline has to
  * run first and its false has to be heeded. The closing advice and the pass or fail result both
- * rest on severe(), which applies the --fail-on threshold to a whole observation.
+ * rest on severe(), which applies the --fail-on threshold to a whole observation. Where the table
+ * tells the user to record findings, it points to the baseline file of the arguments, if there
+ * is one.
  */
 #include "cli/ScanReporting.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace korvanta::cli {
 namespace {
@@ -78,6 +82,39 @@
     return count;
 }
 
+// The path as one word of a shell command, in single quotes unless all its characters are plain.
+// Nothing when its terminal text differs from the path, because a command with the escaped text
+// would name another file.
+std::optional<std::string> shellWord(const std::string& path) {
+    static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789/._-+";
+    if (utf8::toTerminalText(path) != path) {
+        return std::nullopt;
+    }
+    if (path.find_first_not_of(kPlain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that writes the baseline in use again. Writing replaces the whole file, so a scan
+// of fewer folders than the baseline covers would drop the entries of the others.
+std::string rewriteStep(const std::string& baselinePath) {
+    return "korvanta scan --write-baseline " +
+           shellWord(baselinePath).value_or("with the file given to --baseline") +
+           ", run over everything that baseline covers";
+}
+
 void writeBaselineText(std::ostream& out, std::size_t total, std::size_t added,
                        const std::vector<FixedFinding>& fixed) {
     // The unsigned subtraction cannot wrap, since the new findings are a subset of the risks in
@@ -91,9 +128,44 @@
     }
 }
 
+// Follows the fixed findings, whose entries stay in the baseline until it is written again. Left
+// out while there are new findings, which a rewritten baseline would accept along the way, after
+// a stopped scan, and when this scan writes a baseline anyway.
+void writeFixedAdvice(std::ostream& out, const ScanArguments& arguments, const ScanReport& report,
+                      std::size_t added, std::size_t fixed) {
+    if (fixed == 0 || added > 0 || report.cancelled || arguments.writeBaseline ||
+        !arguments.baseline) {
+        return;
+    }
+    out << "The baseline still lists the fixed " << (fixed == 1 ? "finding" : "findings")
+        << ". Record the baseline again (" << rewriteStep(*arguments.baseline)
+        << ") and commit it.\n";
+}
+
+// The advice's second way on, which ends its line: the file this scan writes, or else how to
+// record the findings in the baseline it was compared with, or in a first one.
+void writeRecordAdvice(std::ostream& out, const ScanArguments& arguments, bool cancelled) {
+    if (arguments.writeBaseline && !cancelled) {
+        out << "or commit " << utf8::toTerminalText(*arguments.writeBaseline)
+            << ", where this scan records the findings as known.\n";
+        return;
+    }
+    out << "or record the findings as known (";
+    if (arguments.writeBaseline) {
+        // A stopped scan writes no baseline (see writeBaseline).
+        out << "let this scan run to its end";
+    } else if (arguments.baseline) {
+        out << rewriteStep(*arguments.baseline);
+    } else {
+        out << "korvanta scan --write-baseline .korvanta-baseline.json";
+    }
+    out << ") and commit the baseline.\n";
+}
+
 // The table's last line when something fails (a pre-commit hook shows it above the blocked
 // commit): how many findings of which severity, and the two ways on.
-void writeAdvice(std::ostream& out, const FailingFindings& counts, bool againstBaseline) {
+void writeAdvice(std::ostream& out, const ScanArguments& arguments, const ScanReport& report,
+                 const FailingFindings& counts, bool againstBaseline) {
     const std::size_t count = counts.total();
     out << count << (againstBaseline ? " new" : "") << (count == 1 ? " finding" : " findings")
         << ":";
@@ -109,8 +181,8 @@
         }
     }
     out << ". Move each secret to the vault (korvanta vault set NAME --project P --scope S) "
-           "and out of the file, or record the findings as known (korvanta scan "
-           "--write-baseline .korvanta-baseline.json) and commit the baseline.\n";
+           "and out of the file, ";
+    writeRecordAdvice(out, arguments, report.cancelled);
 }
 
 } // namespace
@@ -157,11 +229,14 @@
         } else {
             writeText(out, report, arguments.roots,
                       [&](const Observation& o, Risk risk) { return baseline->contains(o, risk); });
-            writeBaselineText(out, findings(report), newFindings(report, *baseline), fixed);
-        }
+            const std::size_t added = newFindings(report, *baseline);
+            writeBaselineText(out, findings(report), added, fixed);
+            writeFixedAdvice(out, arguments, report, added, fixed.size());
+        }
+        // Never follows the advice on fixed findings, which needs a scan without new ones.
         if (const auto counts = failing(report, arguments.failOn, baseline ? &*baseline : nullptr);
             counts.total() > 0) {
-            writeAdvice(out, counts, baseline.has_value());
+            writeAdvice(out, arguments, report, counts, baseline.has_value());
         }
         break;
     }
